kestrix show leaves stray punctuation when a text in the data file is empty. A list without a write style is headed "(write style )". A folio without a number gives a drawing heading with a gap after "of folio". A stamp person with no name, code or profession leaves an extra semicolon in the People cell, unless that person comes first. Readers cannot tell whether something is missing or was printed wrongly. In these three spots an empty text should disappear together with its label and punctuation. Output where these texts are filled must stay exactly as it is.

Three parts of the output build one line of text from several optional pieces: the People cell in ShowStamp, the heading in ShowList and the first line in ShowDrawing. Each of them already copes with some empty pieces and forgets others. ShowList tests blockDesc but not writeStyle, ShowDrawing tests folio.name but not folio.number, and ShowStamp tests code and profession but not the person as a whole.

The cause in ShowStamp is where the separator is decided. The loop appends "; " as soon as people is non-empty, before it knows whether the current person yields any text. If name, code and profession are all empty, one stays empty and the separator is already in the cell. The test also looks at the accumulated text, so a blank person in first place leaves no trace while the same person later does.

Take an item with three people: A with code 07 and profession checker, then a blank record, then B with code 12. The present loop gives "A (07, checker); ; B (12)". If the blank record comes last, the cell ends in "; ". With the new code both orders give "A (07, checker); B (12)", which is also what the present loop gives when the blank record comes first.

ShowList writes "(write style " unconditionally and appends the text after it. With two rows, an empty writeStyle and an empty blockDesc, the heading of the equipment list is "Equipment list: 2 rows (write style )". With a block description X it becomes "Equipment list: 2 rows (write style , block description X)". I want "Equipment list: 2 rows" in the first case and "Equipment list: 2 rows (block description X)" in the second. The library starts writeStyle as "向上", so this needs a list whose write style is really empty, but the field is a plain text and nothing in the record forbids that.

ShowDrawing has the same trouble with the folio number. For drawing X-1 in a folio with no number but the name N, the heading is "Drawing X-1 of folio  (N)" with two blanks, and without a name it ends in "of folio " and a trailing blank. The new heading is "Drawing X-1 of folio (N)" in the first case. In the second there is nothing left to say about the folio, so it is just "Drawing X-1".

I could add one more condition at each spot, but that makes the conditions multiply. In ShowList the opening parenthesis, the comma and the closing parenthesis all depend on which of two texts is present, so a local fix needs to handle four combinations by hand. The same two shapes recur in these places: a list of parts with a separator in ShowStamp and ShowList, and a text followed by details in parentheses in all three. I therefore write each shape once, as JoinTexts and WithDetails, and let the three places use them.

JoinTexts skips an empty part before it considers the separator, which is exactly the order that the People loop gets wrong. WithDetails keeps the rule that the person code already follows: without details the text stands alone, and without a text the parenthesis opens with no blank before it. A small third helper, Labelled, returns nothing for an empty text, so the words "write style" vanish together with their value.

With these, a person's text becomes PersonText, and a person with only a code still reads "(12)", as today. In the folio heading the blank before the parenthesis comes from " of folio ", so WithDetails giving "(N)" for an empty number produces a single blank there. In ShowList the count is never empty, so its details always follow after one blank.

One alternative is to print a marker such as "none" or a dash for an empty text. I decide against it, because the tool would then show words that the file does not hold, and because the neighbouring code already leaves out an empty name, block description, code or profession. Omitting the piece is the convention here, and the change only applies it to the pieces that were missed.

Dropping a blank person does hide that the record exists. I accept this, since the cell never made it reliable: a blank first person is already invisible, and a stray semicolon is no clear sign of a record. I test for empty texts only. A name made of blanks still counts as text, because trimming would alter what the file holds.

For filled texts the output must be the same character for character. Two rows with the style "向上" and the block description X still give "2 rows (write style 向上, block description X)", and OneLine is still applied to both texts. The order of the pieces, the separators and the early return for a list without rows are unchanged. The comment above ShowList promises the write style even for an empty list, so it has to say that this holds when there is one.

Tests should pin down the People cell with a blank person in first, middle and last place, and a cell where the only person is blank, which should be empty. For the list heading they should cover the four combinations of write style and block description, at least once with zero rows. For the drawing heading they should cover the four combinations of folio number and name. The fully filled case of each belongs there too, because it guards the text that people and scripts probably already read.

@@ -46,6 +46,31 @@
     return pairs;
 }
 
+// The parts that hold text, in order, with the separator between them. An empty part drops out
+// together with its separator, wherever it stands.
+std::string JoinTexts(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// A text with its details in parentheses after it. Without a text the parenthesis opens with no
+// blank before it; without details the text stands alone.
+std::string WithDetails(const std::string& text, const std::string& details) {
+    if (details.empty()) return text;
+    return text + (text.empty() ? "(" : " (") + details + ")";
+}
+
+// A text on one line behind its label, or nothing at all when the text is empty.
+std::string Labelled(const char* label, const std::wstring& text) {
+    if (text.empty()) return "";
+    return std::string(label) + " " + OneLine(U8(text));
+}
+
 // Only exactly one takes the singular, so an empty list reads "0 items".
 std::string Count(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -66,39 +91,35 @@
     return out;
 }
 
-// Packs all the people of one stamp item into a single cell. A person reads as name (code,
-// profession) and semicolons part the people, so two of them come out as "A (07, checker); B
-// (12)".
+// A person reads as name (code, profession), each piece only where it has text; a person with
+// no text at all gives an empty one.
+std::string PersonText(const BcStPerson& p) {
+    return WithDetails(U8(p.name), JoinTexts({U8(p.code), U8(p.profession)}, ", "));
+}
+
+// Packs the people of one stamp item into a single cell. Semicolons part the people, so two of
+// them come out as "A (07, checker); B (12)"; a person without any text is left out.
 std::string ShowStamp(const BcStTc& tc) {
     std::string out = "\nTitle stamp: " + Count(tc.GetSize(), "item", "items") + "\n";
     if (tc.IsEmpty()) return out;
     TextTable table({"Item", "Value", "Author no.", "People"});
     for (const BcStTcValue& v : tc) {
-        std::string people;
-        for (const BcStPerson& p : v.persons) {
-            if (!people.empty()) people += "; ";
-            std::string one = U8(p.name);
-            std::string about = U8(p.code);
-            if (!p.profession.empty()) about += (about.empty() ? "" : ", ") + U8(p.profession);
-            // Without a name the parenthesis opens the text with no blank before it; without code
-            // and profession the name stands alone.
-            if (!about.empty()) one += (one.empty() ? "(" : " (") + about + ")";
-            people += one;
-        }
-        table.AddRow({U8(v.item), U8(v.value), U8(v.authorNo), people});
+        std::vector<std::string> people;
+        for (const BcStPerson& p : v.persons) people.push_back(PersonText(p));
+        table.AddRow({U8(v.item), U8(v.value), U8(v.authorNo), JoinTexts(people, "; ")});
     }
     return out + table.Render("  ");
 }
 
-// The heading gives the row count and the write style even for an empty list, which then ends
-// there without a table. Values go under the column names by position, and AddRow fills up a row
-// that has fewer values than there are names.
+// The heading gives the row count, then the write style and the block description where they have
+// text. An empty list has the same heading and ends there without a table. Values go under the
+// column names by position, and AddRow fills up a row that has fewer values than there are names.
 std::string ShowList(const char* title, const std::wstring& writeStyle, const std::wstring& blockDesc,
                      const BcStRowDataS& rows) {
-    std::string out = std::string("\n") + title + ": " + Count(rows.GetSize(), "row", "rows") + " (write style " +
-                      OneLine(U8(writeStyle));
-    if (!blockDesc.empty()) out += ", block description " + OneLine(U8(blockDesc));
-    out += ")\n";
+    const std::string details =
+        JoinTexts({Labelled("write style", writeStyle), Labelled("block description", blockDesc)}, ", ");
+    std::string out = std::string("\n") + title + ": " +
+                      WithDetails(Count(rows.GetSize(), "row", "rows"), details) + "\n";
     if (rows.IsEmpty()) return out;
     std::vector<std::string> header;
     for (const std::wstring& c : rows.columnNames) header.push_back(U8(c));
@@ -112,8 +133,10 @@
 }
 
 std::string ShowDrawing(const BcStTtInfo& folio, const BcStFtInfo& e) {
-    std::string out = "Drawing " + OneLine(U8(FullFileNumber(e))) + " of folio " + OneLine(U8(folio.number));
-    if (!folio.name.empty()) out += " (" + OneLine(U8(folio.name)) + ")";
+    std::string out = "Drawing " + OneLine(U8(FullFileNumber(e)));
+    // A folio without a number goes by its name alone; one without either is not mentioned.
+    const std::string folioText = WithDetails(OneLine(U8(folio.number)), OneLine(U8(folio.name)));
+    if (!folioText.empty()) out += " of folio " + folioText;
     out += "\n" + RenderPairs(FieldPairs(e, DrawingFields(), false), "  ");
 
     // The three codes as the texts a user picks them by.
